The glossy lobe tests mostly build layers through a helper that gives the highlights and the traced reflections the same glossiness. They use a grey colour and compare the red channel only. A lobe that read the wrong glossiness, or a channel that took another channel's colour, would pass them. The Phong draws' densities are also not compared in the quadrature test. Please extend the eval, draw and mirror tests to layers whose two glossinesses differ. In the eval and draw tests, check red, green and blue separately on a tinted colour. Keep the existing checks.

The glossy classes take two glossinesses. The highlight one shapes the lobe that eval uses for lights, and the reflection one shapes the lobe the traced rays are drawn from. The `layer` helper in these tests assigns `a.highlightGlossiness = a.reflectionGlossiness = g`, so a test built on it cannot tell the two apart. If eval read the reflection parameter, or a draw read the highlight parameter, the numbers would be identical.

The same blindness applies to colour. The default layer colour in these tests is 0.8 in all three channels, `evalOf` shines a white light and returns `.r`, and `draws` accumulates `nc->spawnWeight.r` alone. A class that multiplied green by the red component, or left blue unscaled, would not be noticed by the lobe and quadrature comparisons.

There is a third, smaller gap in the quadrature test. It compares each draw's density only when the BSDF casts to `BlinnBSDF`, and for Phong the lambda answers -1, which `draws` treats as no expectation. The check that more than 1000 densities were compared is skipped for Phong as well, so that test looks at the mean weight of the Phong draws and never at their densities.

I want one input that removes the first two ambiguities together, so I add a `splitLayer` helper beside `layer`. It takes the two glossinesses separately and uses a fixed tint of 0.8, 0.4 and 0.2. Keeping red at 0.8 means the split layer stays directly comparable with the grey one. I leave `layer` as it is, because its callers rely on its single glossiness, and changing its meaning would disturb tests that are fine.

Reading all the channels needs a form of `evalOf` that returns the whole colour and accepts a coloured light. I put that in `evalColour` and let `evalOf` call it with a white light and return red. The existing callers therefore get what they get today, including the probability of 1e18 and the default flags of 2. A small `channel` accessor lets the checks loop over the three components, since `Color` has no indexing.

In the eval test, the present front and back comparisons stay. After them I evaluate the split layer with the highlight glossiness of the case and a reflection glossiness of 0.2, then 0.8, from both sides. Each result has to match the closed form for the highlight glossiness alone. Using a wide and a narrow reflection lobe means a mix-up cannot hide behind one lucky pair of values. The light's density of 1e18 is so far above any density these lobes reach that weighing against the reflection lobe should leave the value alone, so the tolerance can stay as it is.

A worked example shows the colour part. Let the lobe value for some direction be X. Under the present lines a layer of 0.8 and a white light give 0.5 times 0.8 times X, which is 0.4X, and only red is read. With the tint and a light of 1, 0.5 and 2, the expected values are 0.4X, 0.1X and 0.2X. If green wrongly took red's layer colour, it would come out at 0.2X instead of 0.1X, far outside a tolerance of 0.2 percent. Today that same mistake leaves red at 0.4X and passes.

For the draws, I replace the single `meanWeight` with a mean per channel and divide each term by n as it is added. The quadrature test then compares `mean[0]` against the same integral with the same tolerance, so its existing check is neither loosened nor moved to another quantity.

The density expectation moves into a helper, `reflectionDensity`. For the Blinn family it asks `lobeDensity`, as the lambda does now. For Phong it computes (n + 1) times the cosine to `reflectDir` raised to n, where n is `reflectionParam`. That is the density of a cosine power lobe on the renderer's scale, where a uniform hemisphere is 1. The Phong header says the exponent is derived from the glossiness and that init sets `reflectDir` when there is a reflection, so both are available without a spawned ray. With that, the count of compared densities can be required for all the cases in the table.

Phong turns a draw that falls below the surface half a turn about the mirror direction. That turn keeps the cosine to `reflectDir`, so the density formula still holds for the turned directions, and the case at 70 degrees should need no exception. The clamp of the cosine at 0 is only there so that `std::pow` never sees a negative base.

The main new test draws from a split layer and measures it against a second layer whose two glossinesses both equal the split layer's reflection glossiness. The densities must be those of the second layer, and each channel's mean weight must be the second layer's furnace integral scaled by that channel's tint relative to red. Comparing against a separate object matters here. If I asked the split layer for its own density, a class that used the highlight parameter both in drawing and in `lobeDensity` would agree with itself.

As an example, take a Phong layer whose reflection exponent is 24 and whose highlight exponent is 3. At the mirror direction the right density is 25 and the wrong one is 4, while the allowed difference at 25 is about 0.5. With equal glossinesses, as the present table has them, both readings give 25. The present lambda would not even compare them, because it answers -1 for Phong.

I take the combinations of kind, reflection glossiness and angle for the new test from the existing quadrature table. For Ward and Cook-Torrance the draw mean agrees with quadrature for sharp lobes only, so they use 0.95 at 30 degrees and not something rougher. Choosing rougher values would test the approximation in their densities, which is a different matter. Two of the cases make the highlight lobe the narrower one, so the order of the two glossinesses is not fixed either. The cost is seven more furnace integrals and seven runs of 20000 draws, which I consider acceptable beside the table that already exists.

In the mirror test I add a third variant with highlight glossiness 0.5 and reflection glossiness 1. The reflection alone decides whether a traced ray is a mirror ray, so this layer must give the same mirror direction and red weight as the variant with 1 in both places. I put the three argument sets in an array, because a nested conditional for three cases would be hard to read. I do not assert the eval of this layer. How eval should behave when the reflection lobe has collapsed is probably sound, but I have no closed form for it to rest a check on.

Nothing in the shading code needs to change, and I expect the new checks to hold with the classes as they are. If one of them fails, the name of the lobe, the glossinesses and the channel in the message should be enough to show which input was confused.

@@ -94,6 +94,20 @@
     return a;
 }
 
+// Red as in layer's grey, the other channels different.
+const Color kTint{0.8f, 0.4f, 0.2f};
+
+// A tinted layer with the highlights of one glossiness and the traced reflections of another.
+GlossyLayerArgs splitLayer(float highlight, float reflection) {
+    GlossyLayerArgs a = layer(highlight, kTint);
+    a.reflectionGlossiness = reflection;
+    return a;
+}
+
+float channel(const Color& c, int i) {
+    return i == 0 ? c.r : (i == 1 ? c.g : c.b);
+}
+
 std::unique_ptr<BRDFSampler> make(Kind k, KovaContext& ctx, GlossyLayerArgs a, float gamma = 2.0f) {
     switch (k) {
     case Kind::Blinn: {
@@ -125,9 +139,16 @@
     }
 }
 
+// eval towards l of a light of the given colour and probability 1e18.
+Color evalColour(BRDFSampler& b, const KovaContext& ctx, const Vector& l, Color light,
+                 int flags = 2) {
+    Color unscaled = light;
+    return b.eval(ctx, l, light, unscaled, 1e18f, flags);
+}
+
+// The red of a white light.
 float evalOf(BRDFSampler& b, const KovaContext& ctx, const Vector& l, int flags = 2) {
-    Color c{1, 1, 1}, u{1, 1, 1};
-    return b.eval(ctx, l, c, u, 1e18f, flags).r;
+    return evalColour(b, ctx, l, {1, 1, 1}, flags).r;
 }
 
 // The lobes as the formulas give them for normal (0, 0, 1) and an isotropic frame, times 0.5
@@ -208,6 +229,24 @@
             f.look(vb);
             auto back = make(k, *f.ctx, layer(c.g));
             EXPECT_NEAR(evalOf(*back, *f.ctx, lb), want, 2e-3 * want + 1e-6) << name(k) << " back";
+            // A tinted layer under a tinted light, its reflection lobe wider or narrower than
+            // the highlight one: each channel takes its own colours, and the highlight
+            // glossiness alone shapes the value.
+            const Color light{1.0f, 0.5f, 2.0f};
+            for (float reflection : {0.2f, 0.8f}) {
+                for (bool fromBack : {false, true}) {
+                    f.look(fromBack ? vb : v);
+                    auto split = make(k, *f.ctx, splitLayer(c.g, reflection));
+                    const Color got = evalColour(*split, *f.ctx, fromBack ? lb : l, light);
+                    for (int ch = 0; ch < 3; ++ch) {
+                        const double tinted = expectedEval(
+                            k, c.g, v, l, double(channel(kTint, ch)) * channel(light, ch));
+                        EXPECT_NEAR(channel(got, ch), tinted, 2e-3 * tinted + 1e-6)
+                            << name(k) << " " << c.g << " " << reflection << " channel " << ch
+                            << (fromBack ? " back" : "");
+                    }
+                }
+            }
         }
     }
 }
@@ -229,13 +268,24 @@
     return sum * (kPi / nt) * (2.0 * kPi / np) / kPi;
 }
 
+// The density of b's reflection lobe towards l: the Blinn family's own answer, for Phong the
+// cosine power about the mirror direction (a draw's half turn keeps that cosine).
+float reflectionDensity(BRDFSampler& b, const Vector& l, const Vector& view) {
+    if (auto* blinn = dynamic_cast<BlinnBSDF*>(&b)) {
+        return blinn->lobeDensity(l, view);
+    }
+    const auto& phong = dynamic_cast<const PhongBSDF&>(b);
+    const float n = phong.reflectionParam;
+    return std::pow(std::max(dot(l, phong.reflectDir), 0.0f), n) * (n + 1.0f);
+}
+
 struct DrawStats {
-    double meanWeight = 0.0;
+    double mean[3] = {0.0, 0.0, 0.0}; // by channel
     int checked = 0;
 };
 
 // N draws of kind 0: every direction unit and above the geometric normal (or a black weight),
-// its density the lobe's there (densityOf, when given); the mean of weight x answer.
+// its density the lobe's there (densityOf, where not negative); the means of weight x answer.
 template <class DensityOf>
 DrawStats draws(BRDFSampler& b, KovaContext& ctx, int n, DensityOf densityOf) {
     DrawStats s;
@@ -259,10 +309,11 @@
                 ++s.checked;
             }
         }
-        s.meanWeight += double(nc->spawnWeight.r) * answer;
+        for (int ch = 0; ch < 3; ++ch) {
+            s.mean[ch] += double(channel(nc->spawnWeight, ch)) * answer / n;
+        }
         ctx.releaseContext(nc);
     }
-    s.meanWeight /= n;
     return s;
 }
 
@@ -296,15 +347,12 @@
         auto b = make(k, *f.ctx, layer(c.g));
         const double albedo = furnace(*b, *f.ctx);
         EXPECT_LE(albedo, 0.8 * 1.01) << name(k) << " " << c.g << " " << c.deg;
-        auto* blinn = dynamic_cast<BlinnBSDF*>(b.get());
         const DrawStats s = draws(*b, *f.ctx, 20000, [&](const Vector& l) {
-            return blinn ? blinn->lobeDensity(l, v) : -1.0f;
+            return reflectionDensity(*b, l, v);
         });
-        EXPECT_NEAR(s.meanWeight, albedo, 0.02 * albedo + 1e-3)
+        EXPECT_NEAR(s.mean[0], albedo, 0.02 * albedo + 1e-3)
             << name(k) << " " << c.g << " " << c.deg;
-        if (blinn) {
-            EXPECT_GT(s.checked, 1000) << name(k);
-        }
+        EXPECT_GT(s.checked, 1000) << name(k);
     }
     // Every lobe's white furnace stays at or below its colour, rough or grazing.
     for (Kind k : kKinds) {
@@ -312,6 +360,42 @@
             f.look(viewAt(deg, 0.4));
             auto b = make(k, *f.ctx, layer(0.3f));
             EXPECT_LE(furnace(*b, *f.ctx), 0.8 * 1.01) << name(k) << " " << deg;
+        }
+    }
+}
+
+// With the two glossinesses apart, the draws are those of a layer that has the reflection
+// glossiness in both places: same densities, and a mean weight of that layer's furnace, each
+// channel in proportion to its colour. The kinds, reflection glossinesses and angles are ones
+// for which the draws agree with quadrature above.
+TEST(GlossyBSDF, DrawsFollowTheReflectionGlossiness) {
+    Fixture f;
+    struct Case {
+        Kind kind;
+        float highlight, reflection;
+        double deg;
+    };
+    const Case cases[] = {
+        {Kind::Blinn, 0.3f, 0.6f, 45},         {Kind::Ward, 0.5f, 0.95f, 30},
+        {Kind::CookTorrance, 0.5f, 0.95f, 30}, {Kind::GGX, 0.4f, 0.85f, 30},
+        {Kind::GGX, 0.85f, 0.4f, 45},          {Kind::Phong, 0.3f, 0.6f, 45},
+        {Kind::Phong, 0.8f, 0.4f, 70},
+    };
+    for (const Case& c : cases) {
+        const Vector v = viewAt(c.deg, 0.4);
+        f.look(v);
+        auto same = make(c.kind, *f.ctx, layer(c.reflection));
+        const double albedo = furnace(*same, *f.ctx);
+        auto split = make(c.kind, *f.ctx, splitLayer(c.highlight, c.reflection));
+        // The densities are asked of the other layer, never of the one that draws.
+        const DrawStats s = draws(*split, *f.ctx, 20000, [&](const Vector& l) {
+            return reflectionDensity(*same, l, v);
+        });
+        EXPECT_GT(s.checked, 1000) << name(c.kind);
+        for (int ch = 0; ch < 3; ++ch) {
+            const double want = albedo * channel(kTint, ch) / kTint.r;
+            EXPECT_NEAR(s.mean[ch], want, 0.02 * want + 1e-3)
+                << name(c.kind) << " " << c.highlight << " " << c.reflection << " channel " << ch;
         }
     }
 }
@@ -405,11 +489,13 @@
     const Vector v = viewAt(40, 0.3);
     const Vector mirror(v.x, v.y, -v.z);
     for (Kind k : {Kind::Blinn, Kind::Ward, Kind::CookTorrance, Kind::GGX}) {
-        for (int variant = 0; variant < 2; ++variant) {
+        // Glossiness 1, anisotropy 1 (Blinn's mirror parameter, anisotropy 0), or glossiness 1
+        // of the traced reflections alone, under broad highlights.
+        const GlossyLayerArgs variants[] = {layer(1.0f), layer(0.5f, {0.8f, 0.8f, 0.8f}, 1.0f),
+                                            splitLayer(0.5f, 1.0f)};
+        for (int variant = 0; variant < 3; ++variant) {
             f.look(v);
-            // Glossiness 1, or anisotropy 1 (Blinn's mirror parameter, anisotropy 0).
-            auto b =
-                make(k, *f.ctx, variant == 0 ? layer(1.0f) : layer(0.5f, {0.8f, 0.8f, 0.8f}, 1.0f));
+            auto b = make(k, *f.ctx, variants[variant]);
             auto* blinn = dynamic_cast<BlinnBSDF*>(b.get());
             if (k == Kind::Blinn || variant == 1) {
                 EXPECT_EQ(blinn->reflectionParam, -1.0f) << name(k);
